The benchmark measures downloads alone and uploads alone, but a running server gets both at the same time. A stored upload changes the records that downloads read, and no figure shows what the two cost each other.

Add a measurement in which the same threads send downloads with uploads among them, on SQLite and PostgreSQL, from 1 and 64 threads. It should cover frequent and rare uploads, and report the rate of downloads and of uploads separately. A refused upload or a failed download should end the run with an error. The existing measurements should keep sending the requests they send now.

The benchmark has two workloads. In `download`, each loop iteration sends one GET through `Routes::answer`. In `upload`, each iteration sends one POST with a building and nine access points. Both are registered for SQLite and PostgreSQL with 1 and 64 threads, and a single run only ever contains one kind of request.

That leaves out the case a real server spends its time in. `ReplyCache` drops every reply it keeps once an upload through the process is stored, and `LocationService` stores an upload in one transaction while other threads may be reading. Neither effect can show up when the downloads run without any upload beside them. The pure figures are still useful, but adding them up does not predict how a mixture behaves.

The mixture could come from dedicating some threads to uploads and the rest to downloads. I decide against that, because a single-threaded run would then have no mixture at all, and because the ratio of the two kinds would depend on how fast each kind of thread happens to be. If every thread interleaves both kinds by a fixed count, the ratio is part of the workload, and it means the same thing with 1 thread and with 64.

So the new function `mixed` reads a number `every` from `state.range(0)` and makes each `every`-th turn of a thread an upload. I register it with 5 and 50, which means one request in five or one in fifty. The first stands for a time when many users upload, and the second is closer to ordinary reading with an occasional upload. Both are benchmark arguments, so they appear in the benchmark's name and can be picked with the usual filter.

If all 64 threads counted their turns from zero, they would tend to reach their uploads together, and the run would measure bursts rather than a mixture. I therefore start `turn` at the thread's index. With `every` at 50, thread 2 starts with `turn` at 2 and uploads when `turn` reaches 50, which is its 48th request. Thread 49 uploads on its first request, and thread 0 on its 50th.

Thread 2 also shows the difference from what can be measured today. In `download` it starts with `n` at 15434 and sends nothing but GET requests from there on. In `mixed` with `every` at 50 it starts at the same 15434, sends 47 downloads for the values 15434 to 15480, and then sends one upload. After that, `n` continues at 15481, because an upload does not advance it. The downloads thus walk the same sequence of keys as in the pure benchmark, which keeps the two comparable.

The requests themselves have to be identical in the pure and the mixed runs, or the comparison is worthless. Copying the upload's body text into a second function would invite the two to drift apart. I move the GET into `downloadRequest`, which keeps the modulo by `kAccessPoints`, and the POST into `uploadRecords`, which builds the body, sends it and returns whether the answer starts with the ok line.

The upload counter needs care. Today `next` is a static local of `upload`, so its keys are new across threads and runs of that one function. A second counter in `mixed` would start again at 0 and send keys that `upload` has already stored, so those uploads would replace existing records instead of adding new ones. With `next` inside `uploadRecords`, both benchmarks draw from one sequence. The value `n=5` with `j=3` still gives `ee0000000503`, and it is used only once in the process.

The login token also moves into `uploadRecords`, as a function-local static. At present it is computed once per thread before the timed loop starts. From now on it is computed once per process, inside the first upload, at the cost of two MD5 digests over short strings. After that only the check for an initialised static remains. I expect this to vanish beside a stored upload, and it spares both benchmarks from carrying the token around. The counter needs no such check, because `std::atomic<int>` with a constant is initialised at compile time.

One total of items per second would hide the very thing this run is for, since a drop could come from either side. I keep `SetItemsProcessed` for the total and add two counters, `uploads` and `downloads`, both with `benchmark::Counter::kIsRate`. The library sums such counters over the threads and divides by the run's time, so each kind gets its own rate. Because the ratio is fixed by count, the two rates stay close to one in `every`, and short runs may deviate a little.

Failures need attention here, because a reader that collides with a writer is exactly where a storage error could appear. A failed download that comes back quickly would make the figure look better than it is. `mixed` therefore checks that a download's `status` is 200 and reports an error otherwise. A storage failure probably gives a server error status, as the service distinguishes it from a bad address. In both error cases the loop is left with `break`, because `SkipWithError` does not end a range-based loop by itself. I leave the existing loop in `upload` without a `break`, since its behaviour is not part of this work.

When `NEARBEAM_TEST_POSTGRES` is unset, `routes` is null for that back end, and `mixed` has to skip with the same message as the other two. The comment in the `Served` constructor names the functions that rely on this, so it has to mention the third one. The same goes for the overview comment above `kAccessPoints` and for the description at the top, which both list only downloads and uploads.

Order matters as well, because all the benchmarks of a back end share one storage and uploads make it grow. I register `mixed` last, so that the existing download and upload runs meet the same contents as before. The mixed runs then read from a storage that already holds what `upload` added. That has to be kept in mind when comparing their figures with the pure downloads, although the downloaded keys are still the imported ones.

There is no unit test to write for this, but a run should confirm a few things. Each back end should list four mixed results, for 5 and 50 with 1 and 64 threads, and the `uploads` rate should be about a quarter of `downloads` at 5 and about one forty-ninth at 50. Without a PostgreSQL server, its mixed runs should report the skip message. Running only the old benchmarks should show the same names as today and no refused upload.

@@ -1,7 +1,7 @@
 // The location server's answers without the network: downloads from a storage of
-// 100,000 access points and uploads of ten records each, on SQLite and (when
-// NEARBEAM_TEST_POSTGRES names a server) PostgreSQL, from 1 and 64 threads at
-// once. The HTTP figures (against nginx) come from scripts/bench-server.
+// 100,000 access points, uploads of ten records each and the two mixed, on SQLite
+// and (when NEARBEAM_TEST_POSTGRES names a server) PostgreSQL, from 1 and 64
+// threads at once. The HTTP figures (against nginx) come from scripts/bench-server.
 
 #include "server/accounts.h"
 #include "server/folder_io.h"
@@ -25,7 +25,7 @@
 
 // Measures the server's request handling in-process. One Served per back end is built on first
 // use: it writes text tables into a temporary folder, imports them and adds a user named bench.
-// The download and upload benchmarks then pass HttpRequest values straight to Routes::answer from
+// The download, upload and mixed benchmarks pass HttpRequest values straight to Routes::answer from
 // 1 and 64 threads. When no PostgreSQL URL is set, that back end's routes stay null and its runs
 // are skipped.
 constexpr int kAccessPoints = 100000;
@@ -42,8 +42,8 @@
 struct Served {
     explicit Served(bool postgres) {
         const char* url = std::getenv("NEARBEAM_TEST_POSTGRES");
-        // Returning here leaves storage, service and routes null, which is what download and
-        // upload test before they run.
+        // Returning here leaves storage, service and routes null, which is what download,
+        // upload and mixed test before they run.
         if (postgres && (!url || !*url))
             return;
         std::ofstream(dir.file("country.txt")) << "1\tNorway\t0\r\n";
@@ -85,6 +85,33 @@
     return postgres ? pg : sqlite;
 }
 
+// The request for the access point number n, starting over after the last one.
+HttpRequest downloadRequest(int n) {
+    return {"GET", "/text/?action=location.downloadText&bssid=" + bssid(n % kAccessPoints), "", "",
+            "127.0.0.1"};
+}
+
+// Uploads a building and nine access points; false when the server refused them.
+bool uploadRecords(Routes& routes) {
+    // The login token is derived from the same password "pw" that was given to addUser.
+    static const std::string token = md5Hex("Nearbeam: " + md5Hex("pw"));
+    // The counter is shared across threads, runs and benchmarks, so every upload sends new keys;
+    // for example, n=5 and j=3 give "ee0000000503".
+    static std::atomic<int> next{0};
+    const int n = next++;
+    std::string body =
+        "- login\nbench\n" + token + "\n- buildings\n4294967295\t0\t21\tHall\t\t3\n- aps\n";
+    for (int j = 0; j < 9; ++j) {
+        char key[13];
+        std::snprintf(key, sizeof key, "ee%08x%02x", n, j);
+        body += std::string(key) + "\t4294967295\t0\t1\tRoom\t3\n";
+    }
+    body += "- end\n";
+    HttpRequest request{"POST", "/text/?action=location.uploadText", body, "", "127.0.0.1"};
+    // Calling rfind with position 0 only tests whether the answer starts with the ok line.
+    return routes.answer(request).body.rfind("- nearbeam ok\n", 0) == 0;
+}
+
 void download(benchmark::State& state, bool postgres) {
     Served& s = served(postgres);
     if (!s.routes) {
@@ -95,10 +122,7 @@
     // kAccessPoints.
     int n = static_cast<int>(state.thread_index) * 7717;
     for (auto _ : state) {
-        HttpRequest request{
-            "GET", "/text/?action=location.downloadText&bssid=" + bssid(n++ % kAccessPoints), "",
-            "", "127.0.0.1"};
-        benchmark::DoNotOptimize(s.routes->answer(request));
+        benchmark::DoNotOptimize(s.routes->answer(downloadRequest(n++)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,33 +133,53 @@
         state.SkipWithError("no storage (PostgreSQL needs NEARBEAM_TEST_POSTGRES)");
         return;
     }
-    // The login token is derived from the same password "pw" that was given to addUser.
-    const std::string token = md5Hex("Nearbeam: " + md5Hex("pw"));
-    // The counter is shared across threads and runs, so every upload sends new keys; for example,
-    // n=5 and j=3 give "ee0000000503".
-    static std::atomic<int> next{0};
     for (auto _ : state) {
-        const int n = next++;
-        std::string body =
-            "- login\nbench\n" + token + "\n- buildings\n4294967295\t0\t21\tHall\t\t3\n- aps\n";
-        for (int j = 0; j < 9; ++j) {
-            char key[13];
-            std::snprintf(key, sizeof key, "ee%08x%02x", n, j);
-            body += std::string(key) + "\t4294967295\t0\t1\tRoom\t3\n";
-        }
-        body += "- end\n";
-        HttpRequest request{"POST", "/text/?action=location.uploadText", body, "", "127.0.0.1"};
-        // Calling rfind with position 0 only tests whether the answer starts with the ok line.
-        if (s.routes->answer(request).body.rfind("- nearbeam ok\n", 0) != 0)
+        if (!uploadRecords(*s.routes))
             state.SkipWithError("an upload was refused");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Downloads with uploads among them: one request in state.range(0) is an upload.
+void mixed(benchmark::State& state, bool postgres) {
+    Served& s = served(postgres);
+    if (!s.routes) {
+        state.SkipWithError("no storage (PostgreSQL needs NEARBEAM_TEST_POSTGRES)");
+        return;
+    }
+    const int every = static_cast<int>(state.range(0));
+    // The same keys as download asks for.
+    int n = static_cast<int>(state.thread_index) * 7717;
+    // Counting from the thread's index keeps the threads from all uploading at once.
+    int turn = static_cast<int>(state.thread_index);
+    int uploads = 0;
+    int downloads = 0;
+    for (auto _ : state) {
+        if (++turn % every == 0) {
+            if (!uploadRecords(*s.routes)) {
+                state.SkipWithError("an upload was refused");
+                break;
+            }
+            ++uploads;
+        } else {
+            if (s.routes->answer(downloadRequest(n++)).status != 200) {
+                state.SkipWithError("a download failed");
+                break;
+            }
+            ++downloads;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kIsRate);
+    state.counters["downloads"] = benchmark::Counter(downloads, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(download, sqlite, false)->Threads(1)->Threads(64)->UseRealTime();
 BENCHMARK_CAPTURE(download, postgresql, true)->Threads(1)->Threads(64)->UseRealTime();
 BENCHMARK_CAPTURE(upload, sqlite, false)->Threads(1)->Threads(64)->UseRealTime();
 BENCHMARK_CAPTURE(upload, postgresql, true)->Threads(1)->Threads(64)->UseRealTime();
+BENCHMARK_CAPTURE(mixed, sqlite, false)->Arg(5)->Arg(50)->Threads(1)->Threads(64)->UseRealTime();
+BENCHMARK_CAPTURE(mixed, postgresql, true)->Arg(5)->Arg(50)->Threads(1)->Threads(64)->UseRealTime();
 
 } // namespace
 } // namespace nearbeam
